When "Rinomina" has already renamed the file on disk and writing its tags then raises an error, the window goes on showing the old name in the file list and in the original-name field. Both should show the name the file now has, with the error still reported, so that the user does not keep working on a name that no longer exists.

`renameLoadedFile` remembers `oldPath`, calls `renameAndWriteTags`, and only afterwards passes on what the undo log has to say, renames the list item and refreshes `edtNomeOriginale`. That order works while the call returns a bool. The workflow, however, renames the file first and writes the tags second, and its ID3v1 write throws on file errors. Such an exception leaves `renameLoadedFile` at the call, so every follow-up step is skipped although the file already has its new name.

Take `a.mp3` with the proposed name `b`, where the ID3v1 write throws after the rename. At present the disk holds `b.mp3`, while the list item and `edtNomeOriginale` still say `a.mp3`. The list may notice the change later by watching its folder, but that probably replaces the row instead of renaming it, and it does not touch the field. With the change, both say `b.mp3` before the error reaches the user. If the exception comes before the rename, for example from a track that is not a number, the path is still `oldPath`, so the names stay as they are and the same error appears.

I hold the exception in a `std::exception_ptr`, let the existing follow-up run once, and rethrow just before `done` is tested. Repeating the follow-up inside a `catch` block would leave two copies to keep in step. Turning the exception into a `false` return would send it to the `lastSaveResult()` switch, which describes the ID3v2 save and not this error. Rethrowing keeps the error's type and message for the handler that reports it, and the caller still does not receive `true`.

One further effect is noticeable: a problem from `takeProblem()` is now shown with the rename it belongs to, ahead of the error, instead of staying pending. A test should make the ID3v1 write throw after a successful rename, then check the list item, the original-name field and the single error box. A second case with an invalid track should leave both names unchanged.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QScreen>
+#include <exception>
 
 namespace {
 constexpr QSize minimumWindowSize(790, 550);
@@ -374,8 +375,16 @@
 bool TfrmMain::renameLoadedFile()
 {
     const QString oldPath = m_workflow->filePath();
-    const bool done = m_workflow->renameAndWriteTags(
-        shownFields(), [this](const QString &question) { return askBeforeLoss(question); });
+    bool done = false;
+    // A tag write may throw with the file renamed already: the window follows the rename
+    // first, then the error goes on to the handler's guard.
+    std::exception_ptr writeError;
+    try {
+        done = m_workflow->renameAndWriteTags(
+            shownFields(), [this](const QString &question) { return askBeforeLoss(question); });
+    } catch (...) {
+        writeError = std::current_exception();
+    }
     // The change is made also when it could not be recorded for Ctrl+Z; the user is told.
     const QString problem = m_undoLog->takeProblem();
     if (!problem.isEmpty())
@@ -387,6 +396,8 @@
         renameLoadedItem(oldPath);
         ui->edtNomeOriginale->setText(platform::displayName(m_workflow->fileName()));
     }
+    if (writeError)
+        std::rethrow_exception(writeError);
     if (done)
         return true;
     // A rename refused was told by the rename; a save the user declined needs no box.
